When a step fails while a golden scene is being built, the library, port and game scenes carry on with the steps after it. If the library does not open, the three scenes that need it keep clicking on a closed library, and the unknown-scale scene may then still pass its own check. The port page, the lost key clicks and the lost game moves have the same problem: a failure shows late, in the wrong place or not at all. These scenes should stop at the first step that did not take effect, and the failure should point at that step. The finished scenes must stay as they are.

The root of the problem is how Qt Test reports a failed check. `QVERIFY` and `QCOMPARE` record the failure and then return from the function in which they stand, and from no other. `openLibraryByHand` is a helper, so when its `QVERIFY(screen().libraryOpen)` fails, only the helper ends. The scene that called it continues with its next statement as if the library were open.

Three scenes depend on that helper: `libraryOpen`, `libraryGhosts` and `libraryUnknownScale`. With `libraryOpen` false, the first still clicks row 1 of the categories and row 2 of the scales. The second still arms `giveName`, clicks `add_category` and waits in `QTRY_COMPARE(seen, 1)` until that macro times out, which adds a second failure far from the cause. The third still clicks two scale keys and then verifies only `!screen().isMatches()`. The `matches` member starts as false, so that check may well pass with no library on the display.

The helper returns void, and the header that declares it stays as it is, so it cannot hand a result back. Each caller therefore has to look for itself. `QTest::currentTestFailed()` is the usual tool, but it also answers true for a failure that happened earlier in the same test function, for instance while another scene was being built. I prefer to test `screen().libraryOpen` directly, because that is the exact condition the following steps need. The guard is a plain return, since the helper has already reported the failure and a second report would only add noise.

For the guard to be enough, any failure inside the helper must leave `libraryOpen` false. The helper also has a gap of its own: it presses Space and then immediately clicks `open_library`. The library can be opened only with the power on, so a Space that does nothing appears as a library failure. A check of `window->isPowerOn()` straight after `pressSpace()` names the real cause. It returns before the library button is clicked, so on a fresh window the library is still closed and the callers stop.

In `libraryOpen` the order of the remaining checks matters as well. The category index is compared only after the click on the scale row. If the category click is lost, row 2 of some other category is clicked first, which probably plays the wrong scale. I compare `currentCagetoryIndex()` with 1 before touching the scales, and I make sure that both lists have the row that is about to be clicked. The two comparisons at the end stay, because they describe the state that the picture shows.

`libraryUnknownScale` needs more than the guard. It toggles degrees 4 and 9 and then asks only whether the result is unknown. If one of the two clicks is lost, the remaining pattern can still be one that the library does not have, and the check passes on a different picture. I remember the `on` flag of each key before its click and compare it afterwards. If degree 4 is off and its click is lost, the present lines move on to degree 9. The new lines expect true, find false and stop at degree 4.

The port scene reads `window->inPorts.at(0)` and `window->outPorts.at(1)` without knowing that those slots exist, and `QList::at` requires a valid index. Both lists hold one slot for each row, so a missing row would be an invalid access instead of a failed check. I verify the sizes first: more than 3 for the inputs, because slot 3 is read at the end of the scene, and more than 1 for the outputs. Splitting the joint condition into one check for each port also tells which of the two did not open.

After the click on `buttonMIDIinOut` nothing confirms that the port page is showing. The next steps announce an expected warning with `QTest::ignoreMessage` and click row 3. With the page closed, that click probably opens no port, and Qt Test then complains about a warning that never came. Comparing `currentScene` with `scene_ports` before the announcement stops the scene while there is still only one failure to read.

Later in the same scene the Down key is sent to whatever `QApplication::focusWidget()` returns, and that can be null. I store the pointer and verify it before it goes to `keyClick`. I could demand at that point that the focus is on `inPortList`, but the existing `hasFocus()` check right after the key already covers that, so the null check is the part that is missing. The last condition is split too, so that an unselected row and an unexpectedly open port are reported separately.

The game scene takes the first proxy widget that it finds in the centre scene, whatever widget it holds. Any other proxy above the board would receive the six clicks, and the mistake would appear only in the last comparison. `TicTacToe` has its own meta object, so a `qobject_cast` on the proxy's widget finds the board itself. The typed pointer also allows `state()` in place of the property looked up by name; the property reads through the same function.

A lost move in the game is especially confusing, because the marks alternate by turn. Suppose the click on cell 0 misses. Under the present lines the remaining clicks give X on 4, O on 2, X on 1, O on 6 and X on 3, so the final comparison shows "-XOXX-O--" against "OOXOX-X--", which says little about the cause. With `turnNumber` compared after each click, the second one finds 1 where 2 is expected and the scene stops there. When all six land, the result is "OOXOX-X--" as before.

No new test is needed, since these functions are test code themselves. What has to hold is that each scene still builds and matches its picture. The additions only read state, and the pointer and key steps keep their order and targets, so a scene that builds correctly today should come out the same. To try the failure path, one can temporarily leave out the Space press: the helper should report the power check once, and none of the three library scenes should add a failure of its own.

@@ -13,11 +13,14 @@
 
 #include <algorithm>
 
+// A check that fails in here ends this function only, not the scene that called it. The library is
+// still closed then, so each scene looks at libraryOpen before it goes on.
 void SceneBuilder::openLibraryByHand() const
 {
     // Space turns the power on first, as powerOn does. Afterwards the focus is moved from the
     // category list back to the keyboard view.
     pressSpace();
+    QVERIFY(window->isPowerOn()); // without it the library button does nothing
     click(LibraryButton::open_library);
     QVERIFY(screen().libraryOpen);
     categoryList().clearFocus();
@@ -67,8 +70,15 @@
     // timer has run before the ports are checked.
     QTimer::singleShot(300, window.get(), [&rowsAreThrough] { rowsAreThrough = true; });
     QTRY_VERIFY(rowsAreThrough);
-    QVERIFY(window->inPorts.at(0) && window->outPorts.at(1));
+    // There is one slot for each row. The sizes are checked first because at() needs a slot that
+    // exists; slot 3 of the inputs is read at the end.
+    QVERIFY(window->inPorts.size() > 3);
+    QVERIFY(window->outPorts.size() > 1);
+    QVERIFY(window->inPorts.at(0));
+    QVERIFY(window->outPorts.at(1));
     clickOn(window->ui.buttonMIDIinOut);
+    // Without the port page the click on row 3 would miss, and the warning would never come.
+    QCOMPARE(screen().currentScene, int(CenterScreen::scene_ports));
     // Declared before row 3, the failing port, is clicked; Qt Test fails the test if the expected
     // warning never arrives.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("error with selected MIDI port")));
@@ -76,9 +86,12 @@
     // Ctrl+M on the keyboard view brings the focus to the input port list, where Down moves it;
     // row 3 ends up selected while its port stays closed.
     QTest::keyClick(window->ui.inKeyboardGraphicsView, Qt::Key_M, Qt::ControlModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QWidget* const focused = QApplication::focusWidget();
+    QVERIFY(focused);
+    QTest::keyClick(focused, Qt::Key_Down);
     QVERIFY(screen().inPortList->hasFocus());
-    QVERIFY(screen().inPortList->item(3)->isSelected() && !window->inPorts.at(3));
+    QVERIFY(screen().inPortList->item(3)->isSelected());
+    QVERIFY(!window->inPorts.at(3));
 }
 
 // As far up as so many steps of its timer take it.
@@ -98,8 +111,14 @@
 void SceneBuilder::libraryOpen()
 {
     openLibraryByHand();
+    if (!screen().libraryOpen)
+        return;
+    QVERIFY(categoryList().count() > 1);
     clickRow(categoryList(), 1);
     settle();
+    // If the category did not change, row 2 would be a scale of another category.
+    QCOMPARE(library().currentCagetoryIndex(), 1);
+    QVERIFY(scaleList().count() > 2);
     clickRow(scaleList(), 2);
     settle();
     // currentCagetoryIndex is the library's own spelling.
@@ -111,6 +130,8 @@
 void SceneBuilder::libraryGhosts()
 {
     openLibraryByHand();
+    if (!screen().libraryOpen)
+        return;
     giveName(QStringLiteral("Mine"));
     click(LibraryButton::add_category);
     QTRY_COMPARE(seen, 1);
@@ -121,10 +142,18 @@
 void SceneBuilder::libraryUnknownScale()
 {
     openLibraryByHand();
+    if (!screen().libraryOpen)
+        return;
     // Clicking degrees 4 and 9 toggles them, so the selected degrees match no known scale, which
-    // isMatches confirms.
-    for (const int degree : {4, 9})
-        clickOn(scale().findKey(degree));
+    // isMatches confirms. Each click is checked by itself, because the scale could be unknown with
+    // one of them lost, too.
+    for (const int degree : {4, 9}) {
+        const TonicKeyItem* key = scale().findKey(degree);
+        QVERIFY(key);
+        const bool wasOn = key->on;
+        clickOn(key);
+        QCOMPARE(key->on, !wasOn);
+    }
     settle();
     QVERIFY(!screen().isMatches());
 }
@@ -133,17 +162,27 @@
 void SceneBuilder::game()
 {
     const QList<QGraphicsItem*> items = window->ui.centerGraphicsView->scene()->items();
-    const auto proxy = std::find_if(items.begin(), items.end(), [](const QGraphicsItem* item) {
-        return item->type() == QGraphicsProxyWidget::Type;
+    // The board that an item carries; null for any other item, and for a proxy of another widget.
+    const auto boardOn = [](const QGraphicsItem* item) -> const TicTacToe* {
+        const auto* carrier = qgraphicsitem_cast<const QGraphicsProxyWidget*>(item);
+        return carrier ? qobject_cast<const TicTacToe*>(carrier->widget()) : nullptr;
+    };
+    const auto proxy = std::find_if(items.begin(), items.end(), [&boardOn](const QGraphicsItem* item) {
+        return boardOn(item) != nullptr;
     });
     QVERIFY(proxy != items.end());
+    const TicTacToe* board = boardOn(*proxy);
     Hand pointer(window->ui.centerGraphicsView);
     // Cells are numbered row by row from 0 to 8 on a board 66 wide and 62 high, and each click
     // hits a cell's centre. For example, cell 4 gives (66*1.5/3, 62*1.5/3) = (33, 31). Moves
     // alternate starting with X, so X fills 4, 2 and 6 for the winning diagonal, giving
     // "OOXOX-X--".
-    for (const int cell : {4, 0, 2, 1, 6, 3})
+    int turns = 0;
+    for (const int cell : {4, 0, 2, 1, 6, 3}) {
         pointer.click((*proxy)->mapToScene(66 * (cell % 3 + 0.5) / 3, 62 * (cell / 3 + 0.5) / 3));
-    const auto* board = static_cast<QGraphicsProxyWidget*>(*proxy)->widget();
-    QCOMPARE(board->property("state").toString(), QStringLiteral("OOXOX-X--"));
+        // After a lost move all later marks would change sides.
+        ++turns;
+        QCOMPARE(board->turnNumber, turns);
+    }
+    QCOMPARE(board->state(), QStringLiteral("OOXOX-X--"));
 }
